Find Previous skips matches when the caret or the start of the selection lies inside an occurrence of the search string: it jumps to the last match in the text although an earlier one precedes the selection. It should go to the nearest match that ends at or before the selection, and wrap around only when none exists.

The backward branch starts `lastIndexOf` at `m_selected.location - 1`, so it accepts any match that begins before the selection, including one that reaches into it. The condition after it rejects such a match through `found + needle.size() > m_selected.location`, but it then goes straight to the wrapped search. The overlapping match therefore hides every earlier one, and the user lands at the end of the text instead of one match back.

Take the text "abc abc abc" with the needle "abc" and the caret at {5, 0}. Today the search starts at 4 and finds 4. Because 4 + 3 is greater than 5, the wrapped search runs and gives 8. A match that ends at or before 5 can start no later than 2, and a search from 2 finds 0, which is the right answer. With {4, 3} selected, both starting points, 3 today and 1 afterwards, lead to 0, so stepping back from a selected match keeps its result.

I could keep the present start and search again from `found - 1` while the match overlaps, but that needs a loop for a needle that overlaps itself. Subtracting the needle's length from the selection's location states the limit directly and makes the overlap check unnecessary. I put this in a small helper, `last_match_before`, because the start can now be negative whenever the location is smaller than the needle's length, not just at location 0. Qt counts a negative start from the end of the text, so the helper has to answer -1 without searching in that case.

The wrapped search stays as it is and still runs when nothing precedes the selection: with the caret at {1, 0} in the same text, the result is 8 before and after. A test should pin down the caret inside the middle match, the step back from a fully selected match, and the wrap from inside the first match. A needle such as "aa" in "aaaa" with {3, 1} selected is also worth a case: it gives 2 today and should give 1.

@@ -25,6 +25,15 @@
 std::shared_ptr<SpellChecker>& shared_checker() {
     static std::shared_ptr<SpellChecker> checker;
     return checker;
+}
+
+// The start of the last match of `needle` that ends at or before `end`, or -1 when there is none.
+// The search starts where such a match can begin at the latest, so that a match reaching past `end`
+// does not hide an earlier one.
+Index last_match_before(const QString& text, const QString& needle, Index end) {
+    const Index from = end - needle.size();
+    // Qt counts a negative start from the end of the text, so there is no search with one.
+    return from >= 0 ? text.lastIndexOf(needle, from, Qt::CaseInsensitive) : -1;
 }
 
 // The find pasteboard holds what find next and previous look for, shared
@@ -281,12 +290,11 @@
             if (found < 0)
                 found = text.indexOf(needle, 0, Qt::CaseInsensitive);
         } else {
-            // At location 0 nothing lies before the selection, and a start of -1 would mean the
-            // last character to Qt, so the search is skipped and the wrapped one below runs.
-            found = m_selected.location > 0
-                        ? text.lastIndexOf(needle, m_selected.location - 1, Qt::CaseInsensitive)
-                        : -1;
-            if (found < 0 || found + needle.size() > m_selected.location)
+            // A match that reaches into the selection does not count. In "abc abc abc" with the
+            // caret at 5, "abc" is found at 0; from there nothing precedes and the wrapped search
+            // finds 8.
+            found = last_match_before(text, needle, m_selected.location);
+            if (found < 0)
                 found = text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
         }
         if (found >= 0) {
